The title bar drawn for a window with a native title bar shows only the window's name, so tour pictures lack the close, maximise and minimise buttons that the user sees on screen. Such a window, once on the desktop, should be pictured with the buttons it has. The title should make room for them, and the picture's size should stay as it is.

When a window uses a native title bar, pictureOf paints a replacement: it fills a strip of height titleBarHeight with titleBarColour, writes the component's name in white and draws the body underneath. Nothing in that strip stands for the system's buttons. The guided tour uses these pictures for its windows and boxes, so a step that tells the user to close or enlarge a window would be illustrated with a window that offers neither.

The question is where to learn which buttons a window has. usesNativeTitleBar already casts to juce::DocumentWindow, so asking that class for its close button looks natural, but JUCE creates those button components only when the window paints its own title bar. With a native bar the pointers are null. The choice of buttons does reach the ComponentPeer as style flags, so I read getStyleFlags from topLevel.getPeer() and test the three windowHas...Button flags. Always drawing all three would be simpler, but it would be wrong for a box that can only be closed.

The buttons go at the right, with close outermost, then maximise, then minimise. A missing button leaves no hole, because each one takes its 30 pixels from what remains of the bar. This is one plain style for all platforms, so on macOS the position differs from the system's. I accept that, since the strip is already a simplified drawing and not a copy of the system's bar. The icons use the white that is set for the title, so that colour is still current when the body is drawn.

The title must not run under the icons, so the helper returns the width it has used and drawFittedText gets that much less. For a window 400 pixels wide, the text area today starts at x = 10 and is 380 wide, whatever buttons the window has. With all three buttons, 90 pixels are taken and the text area becomes 290 wide, so the title is centred around x = 155 instead of 200. With only a close button the area is 350 wide, and the cross spans x = 380 to 390. I could keep the title centred on the whole bar by reserving the same width on the left, but that would cost a narrow window twice as much room for its name.

A window that is not on the desktop has no peer. Its flags count as 0, the returned width is 0, and its title bar comes out exactly as it does now. The picture's dimensions and the body's position do not change, so composing these pictures into scenes needs no adjustment. A test could put a native-title-bar window on the desktop with only a close button and check that there are white pixels in the rightmost 30 columns of the strip. It could then check that a window without a peer has none there, given a short name.

@@ -27,6 +27,33 @@
     return window != nullptr && window->isUsingNativeTitleBar();
 }
 
+// Draws the buttons that the window has at the right end of its title bar, in the current colour,
+// and returns the width they take up.
+int drawTitleBarButtons(juce::Graphics& g, const juce::ComponentPeer* peer, int barWidth)
+{
+    constexpr int buttonWidth = 30;
+    constexpr int iconSize = 10;
+    // A window with a native title bar has no button components to ask, so the peer's flags tell
+    // which buttons there are. A window that is not on the desktop has no peer and gets none.
+    const auto flags = peer != nullptr ? peer->getStyleFlags() : 0;
+    juce::Rectangle<int> bar(0, 0, barWidth, titleBarHeight);
+    const auto nextIcon = [&]
+    { return bar.removeFromRight(buttonWidth).withSizeKeepingCentre(iconSize, iconSize); };
+
+    // From the right edge inwards, so a missing button leaves no hole.
+    if ((flags & juce::ComponentPeer::windowHasCloseButton) != 0)
+    {
+        const auto icon = nextIcon().toFloat();
+        g.drawLine({icon.getTopLeft(), icon.getBottomRight()}, 1.5f);
+        g.drawLine({icon.getBottomLeft(), icon.getTopRight()}, 1.5f);
+    }
+    if ((flags & juce::ComponentPeer::windowHasMaximiseButton) != 0)
+        g.drawRect(nextIcon(), 1);
+    if ((flags & juce::ComponentPeer::windowHasMinimiseButton) != 0)
+        g.fillRect(nextIcon().removeFromBottom(1));
+    return barWidth - bar.getWidth();
+}
+
 void drawBoxWithShadow(juce::Graphics& g, const juce::Image& box, juce::Point<int> topLeft)
 {
     const juce::Rectangle<int> area(topLeft.x, topLeft.y, box.getWidth(), box.getHeight());
@@ -51,8 +78,10 @@
     g.setColour(titleBarColour);
     g.fillRect(0, 0, picture.getWidth(), titleBarHeight);
     g.setColour(juce::Colours::white);
+    const auto buttonsWidth = drawTitleBarButtons(g, topLevel.getPeer(), picture.getWidth());
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawFittedText(topLevel.getName(), 10, 0, picture.getWidth() - 20, titleBarHeight,
+    // The title is centred in the space that the buttons leave.
+    g.drawFittedText(topLevel.getName(), 10, 0, picture.getWidth() - 20 - buttonsWidth, titleBarHeight,
                      juce::Justification::centred, 1);
     // The white set for the title is opaque, so the body is drawn at full strength.
     g.drawImageAt(body, 0, titleBarHeight);
